The homepage wizard tests start from a frame with no document open, but they never check that. A wizard that wrote over the user's open document would therefore go unnoticed. The tests should confirm the empty start. They should also cover running the wizard while an unsaved document is open: that text must stay as it was, and the page must land in a second, untitled document. Otherwise a regression could destroy the user's work.

SetUp stores the preferences, shows the main window, waits until it is exposed and then looks up miHPWiz. It opens no document and does not check whether one is there. The tests that follow therefore run the wizard in a frame that is only assumed to be empty. In an empty frame, "writes into a new document" and "writes into the active document, or a new one when there is none" give the same result, so the stronger promise is not tested.

Two wrong behaviours show the gap. Suppose the wizard reuses the active document. With none open it has to create one, Documents() has size 1 afterwards, and the page is correct. Now suppose the frame also opened a blank document at start-up and the wizard filled that one. The size would again be 1. With the new check in SetUp, the second case stops before the wizard runs, because Documents() is not empty. With a document opened beforehand, the first case leaves size 1 where the new test requires 2.

For the open document I call sbNewClick, the slot that File > New should run, and then insert a line of my own at row 0. The fixture has MinDoc set, so the document should already hold the template. The extra line makes it recognisable, unsaved work rather than an untouched page that a wizard might reasonably reuse. I take its bytes before the wizard runs and compare the whole text afterwards, which catches appended text as well as replaced text. A modified flag would say less, since the document is already modified before the wizard starts.

I do not rely on ActiveDocument to find the wizard's page. With two windows it depends on how activation settles after a modal dialog closes, and this test is not about that. Documents() promises no order either, so I first check that it still contains the earlier document, and then take the other entry as the page. The page is compared with expected for the default values, with eName set to the stored author "Ann Lee", because the wizard takes the name from the preferences.

The test should pin down four things: there are two documents, the earlier text is byte for byte the same, the second document is untitled with the default page, and undo in that second document empties it without touching the first. The undo step matters here because MinDoc is on and the earlier document should hold the template, so an empty result shows that the template did not reach the wizard's window. The dialog is answered by clicking bbFinish. No production code has to change: THTML and TMain already offer everything the test calls, and the wizard is expected to behave this way already.

@@ -38,6 +38,8 @@
         registry.store(prefs);
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // The frame starts empty, so every document counted later comes from the test's commands.
+        ASSERT_TRUE(main.Documents().isEmpty());
         action = main.findChild<QAction*>(QStringLiteral("miHPWiz"));
         ASSERT_NE(action, nullptr);
     }
@@ -86,6 +88,37 @@
     EXPECT_TRUE(doc->RichEdit()->IsEmpty());
 }
 
+// A document that is already open keeps its text; the page goes into a second document.
+TEST_F(WizardCommand, OpenDocumentKeepsItsTextWhenThePageIsWritten) {
+    main.sbNewClick();
+    ASSERT_EQ(main.Documents().size(), 1);
+    THTML* work = main.Documents().first();
+    // A line of the user's own above the template, not saved yet.
+    work->RichEdit()->InsertLine(0, QStringLiteral("<!-- my own line -->"));
+    const QByteArray before = ts::test::documentText(*work->RichEdit());
+    ASSERT_TRUE(before.startsWith("<!-- my own line -->"));
+
+    dialogs.expect<THPWiz>("THPWiz", [](THPWiz& wiz) {
+        wiz.findChild<QPushButton*>(QStringLiteral("bbFinish"))->click();
+    });
+    action->trigger();
+    dialogs.done();
+
+    const QList<THTML*> docs = main.Documents();
+    ASSERT_EQ(docs.size(), 2);
+    ASSERT_TRUE(docs.contains(work));
+    EXPECT_EQ(ts::test::documentText(*work->RichEdit()), before);
+    THTML* page = docs.first() == work ? docs.last() : docs.first();
+    EXPECT_EQ(page->FileName(), untitledName());
+    ts::THomepageValues defaults;
+    defaults.eName = QStringLiteral("Ann Lee");
+    EXPECT_EQ(ts::test::documentText(*page->RichEdit()), expected(defaults));
+    // Undo takes back the page alone.
+    page->RichEdit()->undo();
+    EXPECT_TRUE(page->RichEdit()->IsEmpty());
+    EXPECT_EQ(ts::test::documentText(*work->RichEdit()), before);
+}
+
 TEST_F(WizardCommand, CloseBoxStillWritesWhatTheFieldsHold) {
     dialogs.expect<THPWiz>("THPWiz", [](THPWiz& wiz) {
         QTest::keyClicks(wiz.findChild<QLineEdit*>(QStringLiteral("eTitle")), "My <page>");
